The program fixture's helpers write out the same steps several times. Three lookups each build and throw their own runtime_error, and two of them repeat the same null check. The press, release and click helpers differ only in the QTest call they make. The start sequence goes back through Program_ for the window at every step, and the destructor repeats what EndProgram does. A change to any of these steps has to be made in several places, where one is easily missed. Each should stand in one place, with the exception texts, the pointer events and their order unchanged for existing tests.

The fixture's helpers are short, but they share steps that each of them spells out for itself. Widget, Cell and Shown all end a failed lookup by joining a literal and the name into a std::runtime_error. Press, Release and Click pass the same window handle, the same empty modifier set and the same centre point to three different QTest functions. None of this is wrong today. The cost comes when one of these steps has to change, because the change must then be repeated by hand.

The lookups are the clearest case. Widget calls findChild, compares the result with nullptr, throws "no widget " plus the name, and dereferences the pointer. Cell does the same with the result of a qobject_cast and the text "no cell widget ". Only the source of the pointer and the text differ, so I put the check, the throw and the dereference into one small template, Found, which takes the pointer, the text and the name.

Shown does not fit that template, because it has no single pointer to check. It tries several widget kinds and throws only when none of them matches. What it shares with the other two is how the exception is built, so I give that a function of its own, LookupError, which Found uses as well. It returns the exception rather than throwing it, so Shown still ends in a visible throw statement. A reader, and the compiler, can then see that control never runs off the end of the function.

I leave the chain of casts in Shown alone. A template over member function pointers could fold the attempts into one expression, but it would be harder to read than the if statements it replaced. The aim is to state a shared step once, and three tries of three different types are not really the same step.

The texts must come out exactly as they do now. Cell("Bit99") goes through Widget first, and the program has only 64 bit cells, so findChild gives nullptr and the exception says "no widget Bit99" both before and after. Cell("MemoOut") finds a widget, but that widget is probably not a TCellWidget. The cast then gives nullptr, and the text is "no cell widget MemoOut" in both versions. The type stays std::runtime_error, so anything that catches it is unaffected.

For the pointer helpers I pass the QTest function itself to a shared SendButton. QTest::mousePress, mouseRelease and mouseClick are overloaded for widgets and for native windows, so the parameter needs an exact function pointer type to pick the right overload. That type, TButtonEvent, takes a QWindow pointer, so the events still go to the window and not straight to a widget. This matters, because Qt has to choose the receiver itself for drags and hover notices to behave as they do for a user.

A function pointer carries no default arguments, so the delay that the present calls leave out has to be given. I pass -1, which is QTest's own default for that parameter, under the name DefaultDelay and with a comment that explains it. With that value the calls are equivalent to the present ones. Click("Btn8Bit") still becomes one mouseClick on the main window's handle, with the left button, no modifier and the centre of Btn8Bit.

QTest also has a lower-level mouseEvent function that takes the action as an enum value, and it would cover all the pointer helpers with one call. I prefer not to use it, because it is a building block of the header rather than part of the documented interface. I also decide against expressing Click as Press followed by Release. That would look tidy, but it would make the fixture responsible for what mouseClick does in between, and no test asks for that.

MoveTo has neither a button nor a modifier, so it does not belong in SendButton. It does share its call with the start sequence, which also moves the pointer over the window's native handle. A second small helper, SendMove, serves both. The handle is then fetched only inside the two send functions, and the callers deal only with a widget and a point.

The start sequence reaches the window through Program_->Window() four times in a few lines: once to move it, once to wait for its exposure and twice for the first pointer move. These steps have one purpose, which is to put the window where synthetic pointer events find its widgets. I move them together into MakeReachable, which takes the window as a parameter, and the two comments that explain them go along. StartProgram then ends with a single call after Start.

The order inside MakeReachable has to stay as it is: first the move to (0, 0), then the wait, then the pointer move. The last point still depends on the height at that moment, so a window 400 pixels high gets the move at (1, 399), as it does now. EXPECT_TRUE works in a free function that returns void, and a window that is never exposed still records a failure without stopping the sequence. Only the source line and the expression text reported with that failure change.

In the destructor I call EndProgram instead of resetting Program_ directly. EndProgram does exactly that reset, so the environment variable is still restored only after the program is gone. When a test has already ended the program, as the notes test does, the pointer is empty and the second reset does nothing, just as today. If ending the program ever needs another step, the destructor will get it too.

SetWidth asks Form() for each of its five items, and SetBits walks through Form().App() twice. One local reference in each is enough. SetWidth(8) still clicks the item tagged 8, and SetWidth(12) still clicks nothing, because no item has that tag. In SetBits the value is written before the output is refreshed, and that order stays. Since the exception type now appears in a function signature, I also include <stdexcept> directly rather than rely on another header for it.

No test needs to change, and I see no new behaviour that would call for one. The existing suites already use these helpers: CellInteractionTest presses one cell and releases over another, MainWindowTest restarts the program, and NotesAndEndTest ends it early. Those are the paths to run after the change. The exception texts are probably not checked by any test, so I will compare them by eye against the present literals, including the trailing space in each.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 #include "panels/UnitDigits.h"
 #include "qt/CellWidget.h"
@@ -24,6 +25,47 @@
 namespace {
 constexpr char DataHomeVariable[] = "XDG_DATA_HOME";
 constexpr int PollMilliseconds = 10;
+// QTest's own default for the delay of an event. A call through a function pointer has no default
+// arguments, so it must be given there.
+constexpr int DefaultDelay = -1;
+
+// The signature that QTest's press, release and click on a native window share. Each of them has
+// an overload for widgets as well; this type picks the one for windows.
+using TButtonEvent = void (*)(QWindow*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint, int);
+
+// Sends a press, a release or a click, with no modifier key, to the native window behind window.
+// The point is in the window's coordinates.
+void SendButton(TButtonEvent send, QWidget& window, Qt::MouseButton button, const QPoint& at) {
+  send(window.windowHandle(), button, {}, at, DefaultDelay);
+}
+
+// Moves the pointer to a point of the window, through its native window too.
+void SendMove(QWidget& window, const QPoint& at) {
+  QTest::mouseMove(window.windowHandle(), at);
+}
+
+// What a failed lookup throws: the problem, followed by the name that was asked for.
+std::runtime_error LookupError(const char* problem, const char* name) {
+  return std::runtime_error(std::string(problem) + name);
+}
+
+// The object a lookup found; throws LookupError when it found none.
+template <typename T>
+T& Found(T* found, const char* problem, const char* name) {
+  if (found == nullptr) throw LookupError(problem, name);
+  return *found;
+}
+
+// Puts a window that was just shown where synthetic pointer events find its widgets.
+void MakeReachable(QWidget& window) {
+  // The offscreen screen is 800 by 600; the window must lie on it for a release to find the
+  // widget under the pointer.
+  window.move(0, 0);
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Offscreen, the window hears of no pointer entering it; a first move over an empty corner
+  // stands in for that, so that the next move over a widget brings its enter notice.
+  SendMove(window, QPoint(1, window.height() - 1));
+}
 
 // Polls every 10 ms until find returns a visible widget, then runs act once. The timer belongs to
 // owner, so a wait that is never met ends with owner.
@@ -56,17 +98,11 @@
   Platform = platform.get();
   Program_ = std::make_unique<TQtProgram>(std::move(platform));
   Program_->Start();
-  // The offscreen screen is 800 by 600; the window must lie on it for a release to find the
-  // widget under the pointer.
-  Program_->Window().move(0, 0);
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&Program_->Window()));
-  // Offscreen, the window hears of no pointer entering it; a first move over an empty corner
-  // stands in for that, so that the next move over a widget brings its enter notice.
-  QTest::mouseMove(Program_->Window().windowHandle(), QPoint(1, Program_->Window().height() - 1));
+  MakeReachable(Window());
 }
 
 TProgramFixture::~TProgramFixture() {
-  Program_.reset();
+  EndProgram();
   // An unset variable and an empty one both read back as an empty array, so the flag decides
   // between restoring and unsetting.
   if (HadDataHome_)
@@ -91,15 +127,11 @@
 TMainWindow& TProgramFixture::Window() { return Program_->Window(); }
 
 QWidget& TProgramFixture::Widget(const char* name) {
-  auto* widget = Window().findChild<QWidget*>(QString::fromLatin1(name));
-  if (widget == nullptr) throw std::runtime_error(std::string("no widget ") + name);
-  return *widget;
+  return Found(Window().findChild<QWidget*>(QString::fromLatin1(name)), "no widget ", name);
 }
 
 TCellWidget& TProgramFixture::Cell(const char* name) {
-  auto* cell = qobject_cast<TCellWidget*>(&Widget(name));
-  if (cell == nullptr) throw std::runtime_error(std::string("no cell widget ") + name);
-  return *cell;
+  return Found(qobject_cast<TCellWidget*>(&Widget(name)), "no cell widget ", name);
 }
 
 QString TProgramFixture::Shown(const char* name) {
@@ -107,7 +139,7 @@
   if (auto* cell = qobject_cast<TCellWidget*>(&widget)) return cell->Text();
   if (auto* label = qobject_cast<QLabel*>(&widget)) return label->text();
   if (auto* edit = qobject_cast<QLineEdit*>(&widget)) return edit->text();
-  throw std::runtime_error(std::string("no text shown by ") + name);
+  throw LookupError("no text shown by ", name);
 }
 
 QPoint TProgramFixture::CentreOf(const char* name) {
@@ -118,31 +150,33 @@
 }
 
 void TProgramFixture::Press(const char* name, Qt::MouseButton button) {
-  QTest::mousePress(Window().windowHandle(), button, {}, CentreOf(name));
+  SendButton(QTest::mousePress, Window(), button, CentreOf(name));
 }
 
 void TProgramFixture::Release(const char* name, Qt::MouseButton button) {
-  QTest::mouseRelease(Window().windowHandle(), button, {}, CentreOf(name));
+  SendButton(QTest::mouseRelease, Window(), button, CentreOf(name));
 }
 
 void TProgramFixture::Click(const char* name, Qt::MouseButton button) {
-  QTest::mouseClick(Window().windowHandle(), button, {}, CentreOf(name));
+  SendButton(QTest::mouseClick, Window(), button, CentreOf(name));
 }
 
 void TProgramFixture::MoveTo(const char* name) {
-  QTest::mouseMove(Window().windowHandle(), CentreOf(name));
+  SendMove(Window(), CentreOf(name));
 }
 
 void TProgramFixture::SetWidth(int width) {
+  TFormMain& form = Form();
   // A width that matches no item's Tag clicks nothing.
-  for (TMenuItem* item : {&Form().mm4BitWidth, &Form().mm8BitWidth, &Form().mm16BitWidth,
-                          &Form().mm32BitWidth, &Form().mm64BitWidth})
+  for (TMenuItem* item : {&form.mm4BitWidth, &form.mm8BitWidth, &form.mm16BitWidth,
+                          &form.mm32BitWidth, &form.mm64BitWidth})
     if (item->Tag == width) item->Click();
 }
 
 void TProgramFixture::SetBits(const std::string& bits) {
-  Form().App().Values->SetBitString(bits);
-  Form().App().Actions->RefreshOutput();
+  TObjectGraph& app = Form().App();
+  app.Values->SetBitString(bits);
+  app.Actions->RefreshOutput();
 }
 
 // Grabbing renders the widget afresh. The match is exact, so a smoothed or blended shade of the
